The texts that two readings of a message are compared by blur failures. An Error with a bare status is written with a number it does not have, so different statuses look alike. In told_by_attachments, an Error partway through the list drops the remaining attachments and writes "no attachments", without saying what failed. The "unreadable" mark for headers also runs into the text after it. Each caught Error should show its number or its status, a failure at one attachment should not hide the others, and "unreadable" should stand apart. Otherwise a comparison can pass although the readings failed differently.

These functions exist so that two readings of a message can be compared byte for byte. Such a comparison is only as good as the text: if two different outcomes produce the same bytes, the comparison passes and the difference is lost. Successful values are mostly rendered well, but failures are not, and failures are what a fuzz run provokes most often.

The first weakness is in told. It catches Error and always writes error.number() cast to int. The Error class says that number() is meaningful only when status() is Status::numbered. For a bare status the member is value-initialized, so the cast gives 0. Status::fail, Status::invalid_argument and the other bare statuses therefore all come out as "error 0 ".

This happens with ordinary mail. HTMLText reports Status::fail when a message has no HTML part, and Date reports Status::invalid_argument when the month cannot be read. Today both leave "error 0 ". If a second reading of HTMLText failed with Status::invalid_argument instead of Status::fail, the two texts would still match. With the new lines the first case gives "error fail " and the second "error invalid_argument ". A numbered error such as 30005 still gives "error 30005 ", exactly as before.

I put this rendering into a shown overload for const Error&, because the same decision is needed in told and in the attachment code. The overload checks status() first and uses the number only for Status::numbered. A small switch supplies the word for a bare status. It cannot be confused with the existing overloads, since the constructors of Error do not turn a text or a number into an Error implicitly.

Using error.what() would be shorter, because it promises a short word for a bare status. I decide against it because nothing promises that these words differ from one status to the next, and that difference is the whole point here. It is also wording meant for people, which somebody may reasonably rephrase. The switch names every enumerator of Status, so a compiler that warns about unhandled enumerators will point at it when a new one is introduced.

The second weakness is in told_by_attachments. One try block encloses the request for the collection, the count and the whole loop. Any Error in there ends the loop and appends "no attachments", whichever error it was and however many attachments were already written. The comment above the block admits as much. So a failure at the second of three attachments hides the third one, and its number or status is never written.

There is a finer loss as well. Name, Type and Size are joined in a single expression before anything is appended to text. If Size throws, the name and type of that attachment vanish too, although they were read without trouble. Suppose three Base64 attachments called a.txt, b.txt and c.txt, all text/plain, where the first has size 30, the third has size 60, and Size of the second throws Status::fail. Today the result is "3 'a.txt' 'text/plain' 30 1 no attachments". With the new lines it is "3 'a.txt' 'text/plain' 30 1 'b.txt' 'text/plain' error fail 1 'c.txt' 'text/plain' 60 1 ".

To get there I split the work by what can fail. Getting the collection and its count stays in one try block, because without them there is nothing to go through. If that fails, the text keeps "no attachments" and the error follows it, so a message that cannot be loaded gives "error 30005 no attachments error 30005 ". The repetition is harmless: the count is asked for first through told, and the collection is then asked for again, as today. Each attachment is then rendered by a helper of its own. If Item throws, the helper writes "no attachment " and the error, and the loop goes on with the next position.

In that helper only Size goes through told. Name, Type and Encoding merely return members of CAttachment and cannot throw an Error, so wrapping them would suggest a risk that is not there. The loop now takes the count once instead of asking before every step. The attachments are found once and later additions do not join the list, so this should visit the same positions. For a message whose attachments all read well, the text is the same as today, byte for byte.

The third place is small. told_by_headers returns "unreadable" without the trailing space that the other values end with, and told_by_tree appends the body's text directly behind it. A message with unreadable headers and a body that cannot be loaded gives "unreadableerror 30005 " today, and gives "unreadable error 30005 " once the mark ends with a space. That matches the rule in the comment at the top of the file that neighbours stay apart. The same comment speaks only of numbered errors, and the one in told_by_tree says that a failing Text leaves its number, so both have to mention the status as well.

The callers should not mind the different wording. fuzz/parts.cpp compares texts produced by these same functions within one run, and fuzz/mailbox_life.cpp keeps told_by_tree texts from before, probably to compare them later. If texts are stored anywhere between runs, the ones that contain a bare status, an attachment failure or the mark for unreadable headers would have to be taken afresh; that still has to be checked. A sharper text could also reveal a reading that really fails in two different ways, which is what the comparison is meant to find.

A test should pin down that a message without an HTML part leaves "error fail " in told_by_texts, and that an unreadable month leaves "error invalid_argument " for the date. It should also check that a numbered error keeps its number, and that a message with healthy attachments gives the same told_by_attachments text as before. A failure at one attachment in the middle is harder to provoke from a mail alone, but where it can be arranged, the test should expect the attachments behind it to be present.

@@ -1,10 +1,10 @@
 /*
  * Renders what reading a message yields as one text, so that two readings can be compared byte for
  * byte. Each value goes through shown, which ends it with a space so neighbours stay apart. Each
- * property read that may fail goes through told, so a numbered Error leaves "error N" in the text
- * and the rest is still read. told_by_tree writes one line per message of the tree, told_by_texts
- * the named and decoded texts, told_by_attachments the attachments, and told_by_properties joins
- * the last two.
+ * property read that may fail goes through told, so an Error leaves "error N" in the text, or
+ * "error" and the word of its status when it has no number, and the rest is still read.
+ * told_by_tree writes one line per message of the tree, told_by_texts the named and decoded texts,
+ * told_by_attachments the attachments, and told_by_properties joins the last two.
  */
 #include "fuzz/reading.h"
 
@@ -33,14 +33,39 @@
 std::string shown(std::int64_t number) { return std::to_string(number) + ' '; }
 std::string shown(double number) { return std::to_string(number) + ' '; }
 
+// One word for each status, all different, so that two bare statuses never look alike.
+const char* word_of(Status status) {
+  switch (status) {
+    case Status::numbered:
+      return "numbered";
+    case Status::fail:
+      return "fail";
+    case Status::invalid_argument:
+      return "invalid_argument";
+    case Status::pointer:
+      return "pointer";
+    case Status::out_of_memory:
+      return "out_of_memory";
+    case Status::overflow:
+      return "overflow";
+  }
+  return "unknown";
+}
+
+// The number of an Error means something only when its status is numbered; else the status is shown.
+std::string shown(const Error& error) {
+  if (error.status() != Status::numbered) return std::string("error ") + word_of(error.status()) + ' ';
+  // The number is cast to int and then widened, so it takes the std::int64_t overload of shown.
+  return "error " + shown(std::int64_t{static_cast<int>(error.number())});
+}
+
 template <typename Call>
 std::string told(Call call) {
   // Only Error is caught; anything else thrown by the call leaves told and ends the run.
   try {
     return shown(call());
   } catch (const Error& error) {
-    // The number is cast to int and then widened, so it takes the std::int64_t overload of shown.
-    return "error " + shown(std::int64_t{static_cast<int>(error.number())});
+    return shown(error);
   }
 }
 
@@ -48,11 +73,27 @@
 // not load gives "unreadable".
 std::string told_by_headers(CMessage& message) {
   const CHeaders* headers = message.load_headers();
-  if (headers == nullptr) return "unreadable";
+  // The space keeps the word apart from what is told next.
+  if (headers == nullptr) return "unreadable ";
   std::string text = platform::narrow(platform::kUtf8CodePage, headers->ToString());
   for (std::size_t i = 0; i < static_cast<std::size_t>(headers->Count()); ++i) {
     text += shown(headers->name(i)) + shown(headers->value(i));
   }
+  return text;
+}
+
+// One attachment. When it cannot be had at all, its error stands in its place; when only its size
+// fails, the name, type and encoding are still told.
+std::string told_by_attachment(CAttachments& attachments, std::int64_t position) {
+  std::shared_ptr<CAttachment> attachment;
+  try {
+    attachment = attachments.Item(position);
+  } catch (const Error& error) {
+    return "no attachment " + shown(error);
+  }
+  std::string text = shown(attachment->Name()) + shown(attachment->Type());
+  text += told([&] { return attachment->Size(); });
+  text += shown(std::int64_t{attachment->Encoding()});
   return text;
 }
 
@@ -73,8 +114,8 @@
       text += shown(number);
     }
     text += shown(message->MailInfo()) + shown(message->PartsBoundary()) + shown(parts->separator());
-    // Text goes through told, so an error in reading it still ends the line with its number and
-    // the newline.
+    // Text goes through told, so an error in reading it still ends the line with its number, or the
+    // word of its status, and the newline.
     text += told_by_headers(*message) + told([&read = *message] { return read.Text(); }) + "\n";
     // Children are pushed last to first, so they are popped first to last: parts A, B, C are
     // pushed as C, B, A, and A is written next, right below its parent.
@@ -101,19 +142,19 @@
 }
 
 std::string told_by_attachments(CMessage& message) {
-  // The count goes through told; the loop below asks for the attachments again.
+  // The count goes through told; what follows asks for the attachments again.
   std::string text = told([&] { return message.Attachments()->Count(); });
-  // If an Error is thrown midway, what was already written stays and "no attachments" follows it.
+  std::shared_ptr<CAttachments> attachments;
+  std::int64_t count = 0;
+  // Without the collection or its count there is nothing to go through, so the error ends the text.
   try {
-    const auto attachments = message.Attachments();
-    for (std::int64_t i = 0; i < attachments->Count(); ++i) {
-      const auto attachment = attachments->Item(i);
-      text += shown(attachment->Name()) + shown(attachment->Type()) + shown(attachment->Size());
-      text += shown(std::int64_t{attachment->Encoding()});
-    }
-  } catch (const Error&) {
-    text += "no attachments";
+    attachments = message.Attachments();
+    count = attachments->Count();
+  } catch (const Error& error) {
+    return text + "no attachments " + shown(error);
   }
+  // An Error at one attachment stays with that one; those after it are still told.
+  for (std::int64_t i = 0; i < count; ++i) text += told_by_attachment(*attachments, i);
   return text;
 }
 
